A standard item view gets only the title of a request value: a tooltip or a screen reader learns neither what was typed nor what is wrong with it. Offer the problem as the tooltip, and the value with any problem as the accessible description. Both should stay current while someone types.

In `data`, `Qt::DisplayRole` shares its answer with `TitleRole`, so a standard view shows the title of a row. The value and its problem are there only under the model's own `ValueRole` and `ProblemRole`. A standard view does not ask for those by itself. It asks for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and today both end in the `default` branch with an invalid `QVariant`. Two rows of the same type therefore look alike, and a wrong value gives no hint.

I let `Qt::ToolTipRole` share the branch of `ProblemRole`, because that text is already a sentence meant for people and is empty for a good value. I keep the bare value out of the tooltip, since Qt tooltips guess whether a string is rich text, and typed text should not be taken for markup. The accessible description has another job: it has to add what the title leaves out. It therefore joins the value and the problem sentence with a line break and drops whichever part is empty. I leave `Qt::DisplayRole` alone, so what views show as the row's text stays the same. Forms that read the model's own roles also keep getting what they get now.

Take a row whose value is "Example" and has no problem. At present both standard roles return an invalid `QVariant`; afterwards the tooltip is an empty string and the description is "Example". For a wrong value, the tooltip is the problem sentence, and the description is the value, a line break and that sentence. An empty value without a problem gives an empty description, with no stray line break.

`setValue` has to change as well. It announces only `ValueRole` and `ProblemRole`, so a view that honours the role list could keep a stale description. The signal must name the two standard roles too, and the comment about `ProblemRole` has to cover the tooltip. A test should pin down both roles for a good, a wrong and an empty value, and check that `dataChanged` lists all four roles.

@@ -32,11 +32,21 @@
     // The display role and the title role give the same translated title.
     case TitleRole:
         return requestTitle(value.type);
+    case Qt::AccessibleDescriptionRole: {
+        // The title says only what the row is for, so the description adds what was typed and, on
+        // a line of its own, what is wrong with it. An empty part leaves no blank line behind.
+        QStringList parts{value.value,
+                          requestProblemText(value.type, value.value, problemOf(value))};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
     case ValueRole:
         return value.value;
+    case Qt::ToolTipRole:
+    // The tooltip and the problem role give the same sentence, which is empty for a good value.
     case ProblemRole:
         // The problem text is worked out anew from the current value at each read, which is why
-        // `setValue` reports ProblemRole as changed together with ValueRole.
+        // `setValue` reports the roles that give it as changed together with ValueRole.
         return requestProblemText(value.type, value.value, problemOf(value));
     default:
         return {};
@@ -96,7 +106,9 @@
     if (row < 0 || row >= count() || m_values.at(row).value == value)
         return;
     m_values[row].value = value;
-    Q_EMIT dataChanged(index(row), index(row), {ValueRole, ProblemRole});
+    // The tooltip and the accessible description are made from the value as well.
+    Q_EMIT dataChanged(index(row), index(row),
+                       {ValueRole, ProblemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT edited();
 }
 
